The cloud database behaviour suite opens its databases with one fixed page size of two records. Paging with any other size is therefore untested, including one record per page and a page that holds the whole zone. Let tests choose the page size, keeping two as the default. Cover reading on from a token with a different page size, a damaged record that is alone on its page, and a zone that fits in one page. The value round-trip test should also fail when a record is handed out twice. Both backends should run these cases.

The fixture's `open()` sets `options.pageSize = 2` and takes no argument, so a test that uses it cannot ask for anything else. Two is a good default, because a handful of records then spans several fetches. It is still only one value, and paging mistakes tend to appear at particular sizes. The application's own default in `CloudDatabaseOptions` is 500, so the suite never reads a zone the way a client with default options does.

Two sizes matter most. With one record per page, every change becomes a page boundary, and a page can consist of a single damaged record or a single deletion. With 500 per page, the small zones of these tests fit in one fetch, and `moreComing` should be false at once. Size two gives neither situation reliably, since a damaged record can share its page with a good neighbour.

I give `open` an `int pageSize = 2` parameter and copy it into the options. The default means that a plain `open()` still gives pages of two, so existing callers need no change. The comment about tiny pages describes that default, so it moves above the function and says so. Making page size a second parameter of the whole suite would be the heavier alternative. It would multiply every test, including those that never page, and it would break expectations that are written for pages of two.

Reading a zone to its end needs a loop over tokens, and several new checks need that same loop. I therefore add a fixture helper, `readZone`, which takes a page size and an optional starting token. It opens its own database object instead of accepting one, so the size it checks against cannot differ from the size the database was opened with. Opening a separate object also means that the result comes from the store and not from anything the saving object may remember.

The helper returns a `ZoneRead` with the changed records, the names of changed, unreadable and deleted records, and the number of pages. The three name lists stay separate because a page delivers these groups in separate vectors. A combined list would depend on where the page boundaries fall: for a zone with `a`, a damaged `b` and `c`, size 1 meets `b` before `c`, while one large page lists `a` and `c` first and `b` after them. Separate lists give the same expectation for any size.

On each page the helper checks that changed plus deleted records do not exceed the page size. I leave unreadable records out of that sum on purpose. The interface describes the option as records per page of zone changes, but it does not say whether a record that cannot be decoded counts towards the limit. They probably do count, but a test should not settle that quietly. The check uses `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value.

The round-trip test has a weakness of its own. It puts each record into a map with `insert_or_assign` and then compares the size of the map with the number of saved records. Suppose the zone holds four records and a paging mistake delivers one of them twice, unchanged. Five records arrive, the map holds four, and `ASSERT_EQ(read.size(), records.size())` passes. With the new lines, `reading.records.size()` is 5 against 4 and the test stops there. The map is still built afterwards, because the later lookups use it.

The interface promises that a change token is handed back to read on after its page, and that a client reconnects by making a new database object. A token should therefore mark a position in the zone, independent of the page size in use when it was issued. The new test saves `a` to `e` through a database with pages of three and takes the first page, which holds three records and has `moreComing` set. It then reads on from that token with sizes 1, 2 and 500, and expects `d` and `e` each time.

The same test then reads the five records from the beginning with size 500 and expects all of them in one page. Under the present fixture this read takes at least three fetches, because no page may hold more than two records. I do not assert a page count for a zone that fills its last page exactly. Nothing in the interface rules out a final empty page in that case, and the check would then pin down an implementation choice.

The test with changes between two pages already expects the order `d`, `c`, `-a` after the first token. I repeat that read from the same token with sizes 1 and 500. In both cases the changed names must be `d` and `c`, the only deletion must be `a`, and the second record must carry 300. At size 1 the three changes need at least three fetches, with the deletion on a page without changed records. At size 500 they can all arrive together.

For the damaged record I add a read of the whole zone with size 1, before the test repairs `b`. The page that reaches `b` then has no readable record at all. A reader that took its next position from the last readable record would meet `b` again, and one that treated a page without changed records as the end would never reach `c`. Expecting `a` and `c` as changed and `b` exactly once as unreadable catches both mistakes.

The helper inherits one limit from the loops that it resembles: a database that kept returning `moreComing` without advancing its token would keep the test running until a timeout. I accept that, since a hang is still a visible failure. The new cases use the suite's own parameter, so they run against SQLite and PostgreSQL alike. They read the zone only through public requests, and the production code stays as it is.

@@ -52,11 +52,11 @@
         }
     }
 
-    std::unique_ptr<CloudDatabase> open() const {
+    // Tiny pages make a handful of records span several fetches. With the default size four records
+    // already need a second page, so the paging loops below really run more than once.
+    std::unique_ptr<CloudDatabase> open(int pageSize = 2) const {
         CloudDatabaseOptions options;
-        // Tiny pages make a handful of records span several fetches. Four records already need a
-        // second page, so the paging loops below really run more than once.
-        options.pageSize = 2;
+        options.pageSize = pageSize;
         if (GetParam() == Backend::postgres) return CloudContainer::openPostgres(server_->connectionString(0), options);
         return CloudContainer::openSQLite(folder_.filePath(QStringLiteral("cloud.sqlite")), options);
     }
@@ -94,6 +94,39 @@
             if (item.result) saved.push_back(*item.result);
         }
         return saved;
+    }
+
+    // Everything a reader was given up to the last page; the names are in the order they came.
+    struct ZoneRead {
+        std::vector<CloudRecord> records;
+        std::vector<std::string> changed;
+        std::vector<std::string> unreadable;
+        std::vector<std::string> deleted;
+        int pages = 0;
+    };
+
+    // Reads the zone to its end through a new database object with pages of the given size. Without
+    // a token it starts at the beginning of the zone; each page's token is passed to the next fetch
+    // until moreComing is false.
+    ZoneRead readZone(int pageSize, std::optional<CloudChangeToken> token = std::nullopt) const {
+        auto database = open(pageSize);
+        ZoneRead read;
+        for (bool more = true; more;) {
+            const auto page = succeeded(database->fetchZoneChanges(testZone(), token));
+            EXPECT_LE(page.changedRecords.size() + page.deletedRecordIDs.size(), static_cast<std::size_t>(pageSize));
+            for (const auto& record : page.changedRecords) {
+                read.records.push_back(record);
+                read.changed.push_back(record.recordID.recordName);
+            }
+            for (const auto& item : page.unreadableRecords) {
+                read.unreadable.push_back(std::get<CloudRecordID>(item.item).recordName);
+            }
+            for (const auto& id : page.deletedRecordIDs) read.deleted.push_back(id.recordName);
+            ++read.pages;
+            token = page.changeToken;
+            more = page.moreComing;
+        }
+        return read;
     }
 
     // Used by the SQLite backend alone. It is a fixture member, so it outlives the database
@@ -135,17 +168,11 @@
 
     // Reading through a new database object shows what the store holds, not what the saving object
     // may remember.
-    auto reopened = open();
+    const ZoneRead reading = readZone(2);
+    // Counted before the map merges equal names, so that a record handed out twice is noticed.
+    ASSERT_EQ(reading.records.size(), records.size());
     std::map<std::string, CloudRecord> read;
-    std::optional<CloudChangeToken> token;
-    // An empty token starts at the beginning of the zone. Each page's token is passed to the next
-    // fetch until moreComing is false.
-    for (bool more = true; more;) {
-        auto page = succeeded(reopened->fetchZoneChanges(testZone(), token));
-        for (auto& record : page.changedRecords) read.insert_or_assign(record.recordID.recordName, record);
-        token = page.changeToken;
-        more = page.moreComing;
-    }
+    for (const auto& record : reading.records) read.insert_or_assign(record.recordID.recordName, record);
     ASSERT_EQ(read.size(), records.size());
     for (const auto& record : saved) {
         EXPECT_EQ(read.at(record.recordID.recordName), record) << record.recordID.recordName;
@@ -219,11 +246,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"d", "c", "-a"}));
     EXPECT_EQ(snapshot, (std::map<std::string, std::int64_t>{{"b", 2}, {"c", 300}, {"d", 4}}));
 
+    // The same changes follow the first token when every page holds one of them and when one page
+    // has room for all.
+    for (const int pageSize : {1, 500}) {
+        const ZoneRead rest = readZone(pageSize, first.changeToken);
+        EXPECT_EQ(rest.changed, (std::vector<std::string>{"d", "c"})) << pageSize;
+        EXPECT_EQ(rest.deleted, (std::vector<std::string>{"a"})) << pageSize;
+        EXPECT_EQ(std::get<std::int64_t>(*rest.records.at(1).value("value")), 300) << pageSize;
+    }
+
     // Nothing changed since the last token: an empty last page.
     const auto after = succeeded(database->fetchZoneChanges(testZone(), token));
     EXPECT_TRUE(after.changedRecords.empty());
     EXPECT_TRUE(after.deletedRecordIDs.empty());
     EXPECT_FALSE(after.moreComing);
+}
+
+// A token marks a position in the zone, whatever the size of the page that gave it, so a client
+// that reconnects with another page size neither misses nor repeats a record.
+TEST_P(CloudDatabaseBehaviour, TokenFromOnePageSizeReadsOnWithAnother) {
+    auto database = open(3);
+    succeeded(database->saveZone(testZone()));
+    const auto saved = saveAll(*database, {plainRecord("a", 1), plainRecord("b", 2), plainRecord("c", 3),
+                                           plainRecord("d", 4), plainRecord("e", 5)});
+    ASSERT_EQ(saved.size(), 5u);
+    const auto first = succeeded(database->fetchZoneChanges(testZone(), std::nullopt));
+    ASSERT_EQ(first.changedRecords.size(), 3u);
+    EXPECT_TRUE(first.moreComing);
+    for (const int pageSize : {1, 2, 500}) {
+        EXPECT_EQ(readZone(pageSize, first.changeToken).changed, (std::vector<std::string>{"d", "e"})) << pageSize;
+    }
+
+    // A page with room to spare holds the whole zone, and nothing more is announced.
+    const ZoneRead whole = readZone(500);
+    EXPECT_EQ(whole.changed, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(whole.pages, 1);
 }
 
 // Damages b among three good records and checks that the fetch goes on past it, names it, and lets
@@ -267,6 +324,11 @@
     const auto after = succeeded(database->fetchZoneChanges(testZone(), token));
     EXPECT_TRUE(after.changedRecords.empty());
     EXPECT_TRUE(after.unreadableRecords.empty());
+    // With one record per page, the page that reaches b has no readable record at all. The reader
+    // must still get past it to c.
+    const ZoneRead single = readZone(1);
+    EXPECT_EQ(single.changed, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(single.unreadable, (std::vector<std::string>{"b"}));
 
     // Saved as new, it conflicts with the stored record, which cannot be attached; saved with its
     // tag, it replaces the damaged fields.
